The GL driver identity looks for glvnd's EGL vendor files only in the two standard folders. glvnd can also be told through `__EGL_VENDOR_LIBRARY_FILENAMES` and `__EGL_VENDOR_LIBRARY_DIRS` to load other vendor files, and then a start may get another driver while the identity stays the same. An answer found for one driver could then be taken for another.

Make the identity reflect both variables when they are set: their values, and the size and modification time of the vendor files they lead to. With neither set, the string must stay exactly as it is today.

The identity is a string made of `render_nodes(root)` followed by `vendor_files(root)`. The second part walks the two entries of `vendor_folders`, `etc/glvnd/egl_vendor.d` and `usr/share/glvnd/egl_vendor.d`, and writes a path, a size and a modification time for each file it can stat. The header describes the purpose: the string decides whether a start may take the driver that an earlier start found. So two setups that load different drivers should not produce the same string.

glvnd does not always use those two folders. `__EGL_VENDOR_LIBRARY_FILENAMES` holds a colon-separated list of vendor files to load, and `__EGL_VENDOR_LIBRARY_DIRS` holds a colon-separated list of folders to search instead of the standard ones. The present code reads neither. Setting one of them can change the driver without touching a standard folder, and the identity then does not move.

Suppose `__EGL_VENDOR_LIBRARY_FILENAMES` is `/opt/gl/vendor.json`, and that file has 110 bytes and a modification time of 1700000000 seconds and 250 nanoseconds. Today the string is the same as with the variable unset. With the new code it gains two lines at the end: `__EGL_VENDOR_LIBRARY_FILENAMES=/opt/gl/vendor.json`, then `opt/gl/vendor.json 110 1700000000.250`. Rewriting the file changes the second line, and pointing the variable elsewhere changes the first.

Recording only the files would not be enough. If the variable names a file that does not exist, stat fails and no file line appears, so the string would again match that of an unset variable, although glvnd probably ends up with no vendor at all. The same goes for a variable that is set but empty. Recording only the value would not be enough either, because a driver update behind an unchanged path would go unnoticed. I therefore write both the value and the lines of the files.

I considered letting the variables replace the standard folders in the identity, as they do in glvnd. That would be a closer model, but it would drop lines that callers get today, and it would oblige this code to copy glvnd's rule that the file list wins over the folder list. Appending is simpler and errs on the safe side: a superfluous line can at worst make two equal setups look different, which should cost no more than another look for the driver. It also means that the lines for files under a test's own root remain in the string even when the shell running the test has one of the variables set.

The stat call and the line format currently sit inside the nested loop of `vendor_files`, where a file named directly by a variable cannot reach them. I move them into `file_line`, which takes the root and a path relative to it, and put the walk over one folder into `folder_lines`. `vendor_files` then only joins the lines of the two standard folders. Its output does not change: the folders come in the same order, the same `entries` call supplies the files, and a file that cannot be stat'ed still contributes nothing.

The two variables differ only in what a part of the list stands for, a file or a folder. One function, `listed_lines`, can handle both if it receives the variable's name and the function that turns a path into lines. It splits the value at the colons and keeps the list's order. I do not sort the parts, because their order can matter to which vendor glvnd tries first, and the order is part of the setup anyway.

Paths from the environment need some care. They are normally absolute, and `root / path` with an absolute right-hand side would discard the root, so a test root would be bypassed. I make each part absolute, which resolves a relative one against the working directory, and then take its `relative_path()`. With the root `/`, which is what the program passes, this gives back the real file. An empty part, as in `/opt/a::/opt/b`, names nothing and is skipped, as is a part that cannot be made absolute. If `/opt/b` does not exist, that example gives the variable's line and the lines for the files in `/opt/a`.

When neither variable is set, both new calls return an empty string, so the identity is exactly today's. That matters because an identity is probably saved between starts, and a changed format would needlessly invalidate it. Only a start with one of the variables set gets a different string, which is the intention. The comment at the top of the file has to mention the variables and the order of their lists, since it now speaks only of the render nodes, the vendor files and sorted listings.

A test should set each variable in turn, with a vendor file placed under the test root, and check that the identity differs from the one with the variable unset. It should then rewrite that file and expect another difference. Two further cases are worth pinning down: a variable naming a missing file still changes the identity, and unsetting the variable brings back the earlier string. Such a test must restore the environment afterwards, because `std::getenv` reads state shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds a text fingerprint of the GL driver setup from a few file system reads under a given
  * root. It has one line for each DRM render node, giving its kernel driver and its PCI vendor and
- * device, and one line for each glvnd EGL vendor file, giving its size and modification time. Both
- * listings are sorted, so the same setup always gives the same string.
+ * device, and one line for each glvnd EGL vendor file, giving its size and modification time. Each
+ * of the two environment variables that point glvnd at other vendor files adds, when it is set, a
+ * line with its value and the lines of the files it leads to. Directory listings are sorted and
+ * the variables' lists keep their order, so the same setup always gives the same string.
  */
 #include "host/platform/linux/gl_driver_identity.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,11 @@
 // The folders where glvnd finds its EGL drivers' descriptions.
 constexpr std::array<std::string_view, 2> vendor_folders = {"etc/glvnd/egl_vendor.d",
                                                             "usr/share/glvnd/egl_vendor.d"};
+
+// The variables that have glvnd load other vendor files than those folders'. Each is a list
+// separated by colons, the first of vendor files and the second of folders to look in.
+constexpr const char* files_variable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* folders_variable = "__EGL_VENDOR_LIBRARY_DIRS";
 
 // A folder that is missing or unreadable gives an empty list, and an error part way through stops
 // the listing quietly. The sort makes the order independent of the order the directory returns.
@@ -63,21 +72,54 @@
     return lines;
 }
 
+// The line of one vendor file, whose path is relative to root.
+std::string file_line(const fs::path& root, const fs::path& file) {
+    struct stat facts {};
+    // A file that vanished or cannot be stat'ed is left out.
+    if (::stat((root / file).c_str(), &facts) != 0) {
+        return {};
+    }
+    // The path is written relative to root, so a test root yields the same lines. The time
+    // includes nanoseconds, so even a quick rewrite changes the line.
+    return file.string() + " " + std::to_string(facts.st_size) + " " +
+           std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec) +
+           "\n";
+}
+
+// The lines of the files in one folder, whose path is relative to root.
+std::string folder_lines(const fs::path& root, const fs::path& folder) {
+    std::string lines;
+    for (const auto& file : entries(root / folder)) {
+        lines += file_line(root, folder / file.filename());
+    }
+    return lines;
+}
+
 std::string vendor_files(const fs::path& root) {
     std::string lines;
     for (const auto folder : vendor_folders) {
-        for (const auto& file : entries(root / folder)) {
-            struct stat facts {};
-            // A file that vanished or cannot be stat'ed is left out.
-            if (::stat(file.c_str(), &facts) != 0) {
-                continue;
-            }
-            // The path is written relative to root, so a test root yields the same lines. The time
-            // includes nanoseconds, so even a quick rewrite changes the line.
-            lines += (fs::path{folder} / file.filename()).string() + " " +
-                     std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_sec) +
-                     "." + std::to_string(facts.st_mtim.tv_nsec) + "\n";
+        lines += folder_lines(root, folder);
+    }
+    return lines;
+}
+
+// The variable with its value, then what lines_of gives for each path in its list. Nothing when
+// it is not set. The value is kept too, since a path that leads to no file has no line.
+std::string listed_lines(const fs::path& root, const char* variable, auto lines_of) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string lines = std::string{variable} + "=" + value + "\n";
+    std::istringstream list{value};
+    for (std::string part; std::getline(list, part, ':');) {
+        std::error_code error;
+        // A relative path counts from the working directory, as it does for glvnd.
+        const auto path = fs::absolute(part, error);
+        if (part.empty() || error) {
+            continue;
         }
+        lines += lines_of(root, path.relative_path());
     }
     return lines;
 }
@@ -85,7 +127,9 @@
 }  // namespace
 
 std::string gl_driver_identity(const std::filesystem::path& root) {
-    return render_nodes(root) + vendor_files(root);
+    // The usual folders stay in even when a variable is set: a line too many does no harm.
+    return render_nodes(root) + vendor_files(root) + listed_lines(root, files_variable, file_line) +
+           listed_lines(root, folders_variable, folder_lines);
 }
 
 }  // namespace host
